The read loop in CLossyRelay::Pump keeps separate read counts, waiting flags and a progress flag that overlap, so it is hard to see when it stops. Simplify this bookkeeping so the bound is easy to check, while reading the same datagrams in the same order.

Pump alternates between the two sides and tracks three things while doing so: rgnRead counts the reads per side, rgbWaiting records whether a side still has data, and bAny says whether the last round read anything. These are not independent. A side gets at most one read per round, and once ReceiveInto returns a negative value its rgbWaiting entry stays false for the rest of the call. For a side that is still waiting, rgnRead therefore always equals the number of completed rounds, and bAny only repeats what the other two already say.

I replace both counters and the progress flag with one round number. The loop runs while nRound is below k_nMaxReadsPerSide and at least one side is waiting, so both stop conditions stand in the loop header. I considered draining one side fully and then the other, which would be shorter still, but the comment above the loop rules that out: neither direction should wait for the other's backlog. It would also change the arrival order, and with it the random draws each datagram gets, since both directions share one generator.

Take 100 datagrams waiting from the client and 10 from the server, with the bound at 64. Today the client side is read 64 times, the server side gives 10 datagrams and then one negative result, and a final round reads nothing just to leave bAny false. With the round number the same reads happen in the same order, and the loop ends without that idle round. With both sides empty, each version calls ReceiveInto once per side and stops.

A zero-length datagram must still count as a read, so the waiting flag is set from cub >= 0, not from cub > 0. A discarded datagram from a foreign port also still uses up one read, because its round has passed. A test should pin down that one Pump takes at most k_nMaxReadsPerSide datagrams from a busy side, and that a quiet side does not end the reading of the other.

@@ -37,26 +37,21 @@
 {
 	// One datagram of each side in turn, so that neither direction waits for the other's
 	// backlog, and no more than the bound of either: a side that keeps sending cannot hold
-	// the call, and what was read goes out before it returns.
-	int rgnRead[2] = {0, 0};
+	// the call, and what was read goes out before it returns. A side is read once per round
+	// until nothing waits there, so bounding the rounds bounds the reads of each side.
 	bool rgbWaiting[2] = {true, true};
-	for (bool bAny = true; bAny;)
+	for (int nRound = 0; nRound < k_nMaxReadsPerSide && (rgbWaiting[0] || rgbWaiting[1]); ++nRound)
 	{
-		bAny = false;
 		for (int d = 0; d < 2; ++d)
 		{
-			if (!rgbWaiting[d] || rgnRead[d] >= k_nMaxReadsPerSide)
+			if (!rgbWaiting[d])
 				continue;
 			CRawUdpPeer &side = d == k_ERelayToServer ? m_ClientSide : m_ServerSide;
 			uint16_t unFrom = 0;
 			const int cub = side.ReceiveInto(m_RecvBuffer.data(), m_RecvBuffer.size(), &unFrom);
-			if (cub < 0)
-			{
-				rgbWaiting[d] = false;
+			rgbWaiting[d] = cub >= 0;
+			if (!rgbWaiting[d])
 				continue;
-			}
-			++rgnRead[d];
-			bAny = true;
 			// The newest sender becomes the reply address. On the other side, a datagram from a
 			// port that is not the server's is discarded before it is counted, though it uses up
 			// one read.
